The installer's free-space tests move far more data than their checks need. The one on judging space as the run writes pushes about 29 MiB through the disk, counting the old files, the sources and the replacements. The tests for a run that cannot fit and for impossible declared sizes also use needlessly large files. Since the free space is a figure the tests supply, only the proportions matter. Please make these three tests cheap to run, with every present check kept and each case still meaning the same. The replacing case should also check the contents of all three replaced files.

The cost of these tests is file I/O, and the sizes in them decide how much of it there is. In `FreeSpaceIsJudgedAsTheRunWrites`, three old files of 4 MiB are written into the game folder, a plain source of 4 MiB goes into the work folder, and the run then writes three replacements of 4 MiB. `Odd.u` adds another 1 MiB and one byte. That makes roughly 29 MiB of writes, and two of the replaced files are read back for comparison.

The replacements are the expensive part. The zip engine puts an extracted file on the disk before it is renamed over an existing one, so those writes cannot simply stay in the page cache. This test replaces existing files on purpose, so it pays that price in proportion to the file size.

None of that volume is needed for what the tests prove. The free space is not the machine's real figure: each test passes a lambda to `FZip.SetFreeSpace` that returns the local variable `free`. What decides the result is how the sizes relate to that number. If I shrink both sides together, the same run is accepted or refused for the same reason.

For the replacing case I choose `KFile` as 256 KiB and `free` as one and a half files, which is 393216 bytes. Today the files are 4194304 bytes and `free` is 8000000, so one file fits and two, at 8388608 bytes, do not. With the new values one file is 262144 bytes and fits, while two are 524288 bytes and do not. A tally that forgot to give back a replaced file's blocks would therefore still refuse the run, and the `ASSERT_TRUE` would still catch it. Writing `free` in terms of `KFile` also makes that intention readable, which the bare 8000000 does not.

The second half of that test needs more care, because it depends on rounding to blocks. Today 2 MiB plus 1 MiB and one byte fits 3 MiB and 2 KiB when counted in bytes, but not in whole 4 KiB blocks. I use 128 KiB plus 64 KiB and one byte against 194 KiB. In bytes that is 196609 against 198656, which fits; in blocks it is 128 KiB plus 68 KiB, or 196 KiB, which does not. The odd byte and the 2 KiB of slack stay as they are, since scaling those down as well would destroy the case. The comment above the sizes has to change with them.

`ARunThatCannotFitWritesNothing` follows the same reasoning. Its two archive entries become 60 KiB each and its plain file 10 KiB, against 100 KiB free. Each file alone still fits, but together they need 130 KiB in bytes and 132 KiB in 4 KiB blocks, so the run is refused. The later figure becomes 200 KiB, which leaves clear room for everything. Today's values are 600, 100 and 600 KiB against 1 MiB and then 2 MiB, so the same two answers come from the same two situations.

In `ImpossibleDeclaredSizesRefuseTheRun` the plain file is 2 MiB against 1 MiB free. What matters is that the plain file alone is already too big for the free space, so that a sum wrapped by the huge declared size would be the only way to let the run through. A file of 128 KiB against 64 KiB keeps that factor of two. The declared size of the huge entry is the point of the test and is left alone.

I considered keeping the large files and only saving memory by sharing the buffers, but that leaves the disk writes, which are the larger cost. Going the other way, down to a few bytes per file, would be cheaper still, but block rounding would then dominate every figure and blur the cases that are not about rounding. Files of 256 KiB are many blocks long and probably still take several read and write steps in the engine, so the replacing path stays realistic. The small shared constant `KKiB` keeps the figures legible across the three tests.

While resizing, I also build the old, copied and extracted contents once each as named `QByteArray` values. The present lines construct the 'o' buffer on every pass of the loop and the 'n' buffer twice. With the extracted content at hand, checking `A.u` costs one line, so all three replaced files are now compared; today only `B.u` and `C.u` are. The comparisons stay inside `EXPECT_TRUE` with `==`, so a failure does not print a whole file.

What remains to be confirmed by running the tests is that the temporary folder's file system uses blocks small enough for these figures. The existing comment already assumes 4 KiB, and the new sizes rest on the same assumption. The replacing, copying and refusing paths are all still taken, and no expectation is weakened. The volume written by the replacing test falls to 1856 KiB and one byte, about a sixteenth of the present amount.

@@ -25,6 +25,10 @@
 // rename rule.
 const QList<QPair<QByteArray, QByteArray>> KRenames = {
     {"<renames>", "<renames><rename mask=\"renameme.u\">Renamed.u</rename>"}};
+
+// The tests of the free space give their own figure for it, so only the proportion of the files
+// to that figure counts: they are kept small, since every byte of them goes through the disk.
+constexpr qint64 KKiB = 1024;
 
 class TAddonInstallerTest : public ::testing::Test
 {
@@ -185,13 +189,13 @@
 {
     TZipBuilderEntry big;
     big.Name = "One.u";
-    big.Zeros = 600 * 1024;
+    big.Zeros = 60 * KKiB;
     const QString one = Archive(u"one.zip"_s, TZipBuilder().Add(big));
     big.Name = "Two.utx";
     const QString two = Archive(u"two.zip"_s, TZipBuilder().Add(big));
-    const QString plain = Plain(u"Three.u"_s, SampleText(100 * 1024));
+    const QString plain = Plain(u"Three.u"_s, SampleText(10 * KKiB));
     const QStringList before = FileTree(FGame.Root());
-    qint64 free = 1024 * 1024;
+    qint64 free = 100 * KKiB;
     FZip.SetFreeSpace([&](const QString&) { return free; });
     TInstallSummary summary;
     const TResult<void> full = FRoad.InstallFileList({one, plain, two}, summary, Confirm());
@@ -209,7 +213,7 @@
     EXPECT_TRUE(stopped.Error().Message.contains(full.Error().Message));
     EXPECT_EQ(FileTree(FGame.Root()), before);
 
-    free = 2 * 1024 * 1024;
+    free = 200 * KKiB;
     TInstallSummary room;
     ASSERT_TRUE(FRoad.InstallFileList({one, plain, two}, room, Confirm()));
     EXPECT_EQ(Rows(room), (QStringList{"One.u -> System/One.u +", "Three.u -> System/Three.u +",
@@ -221,27 +225,32 @@
 // at a time, while new files need room for all, each in whole blocks, plain files included.
 TEST_F(TAddonInstallerTest, FreeSpaceIsJudgedAsTheRunWrites)
 {
-    constexpr qint64 KMiB = 1024 * 1024;
+    constexpr qint64 KFile = 256 * KKiB;
+    const QByteArray old(KFile, 'o');
+    const QByteArray extracted(KFile, '\0');
+    const QByteArray copied(KFile, 'n');
     for (const char* name : {"A.u", "B.u", "C.u"})
-        FGame.WriteFile(u"System/"_s + QLatin1String(name), QByteArray(4 * KMiB, 'o'));
+        FGame.WriteFile(u"System/"_s + QLatin1String(name), old);
     const QString replacing = Archive(u"r.zip"_s, TZipBuilder()
-                                                      .Add({.Name = "A.u", .Zeros = 4 * KMiB})
-                                                      .Add({.Name = "B.u", .Zeros = 4 * KMiB}));
-    const QString plain = Plain(u"C.u"_s, QByteArray(4 * KMiB, 'n'));
-    qint64 free = 8000000;
+                                                      .Add({.Name = "A.u", .Zeros = KFile})
+                                                      .Add({.Name = "B.u", .Zeros = KFile}));
+    const QString plain = Plain(u"C.u"_s, copied);
+    // Room for one file at a time, not for two.
+    qint64 free = KFile + KFile / 2;
     FZip.SetFreeSpace([&](const QString&) { return free; });
     TInstallSummary replaced;
     FAnswers << 'a' << 'y';
     ASSERT_TRUE(FRoad.InstallFileList({replacing, plain}, replaced, Confirm()));
     EXPECT_TRUE(replaced.Succeeded());
-    EXPECT_TRUE(FGame.ReadFile(u"System/B.u"_s) == QByteArray(4 * KMiB, '\0'));
-    EXPECT_TRUE(FGame.ReadFile(u"System/C.u"_s) == QByteArray(4 * KMiB, 'n'));
-
-    // 2 MiB and 1 MiB + 1 byte fit 3 MiB + 2 KiB, but not in whole 4 KiB blocks.
+    EXPECT_TRUE(FGame.ReadFile(u"System/A.u"_s) == extracted);
+    EXPECT_TRUE(FGame.ReadFile(u"System/B.u"_s) == extracted);
+    EXPECT_TRUE(FGame.ReadFile(u"System/C.u"_s) == copied);
+
+    // 128 KiB and 64 KiB + 1 byte fit 194 KiB, but not in whole 4 KiB blocks.
     const QString fresh =
-        Archive(u"n.zip"_s, TZipBuilder().Add({.Name = "N.u", .Zeros = 2 * KMiB}));
-    const QString odd = Plain(u"Odd.u"_s, QByteArray(KMiB + 1, 'p'));
-    free = 3 * KMiB + 2048;
+        Archive(u"n.zip"_s, TZipBuilder().Add({.Name = "N.u", .Zeros = 128 * KKiB}));
+    const QString odd = Plain(u"Odd.u"_s, QByteArray(64 * KKiB + 1, 'p'));
+    free = 194 * KKiB;
     const QStringList before = FileTree(FGame.Root());
     TInstallSummary full;
     EXPECT_FALSE(FRoad.InstallFileList({fresh, odd}, full, Confirm()));
@@ -255,8 +264,9 @@
     const TZipBuilderEntry huge{
         .Name = "Huge.u", .Data = "x", .DeclaredSize = std::numeric_limits<qint64>::max()};
     const QString archive = Archive(u"huge.zip"_s, TZipBuilder().Add("Good.u", "good").Add(huge));
-    const QString plain = Plain(u"Plain.u"_s, QByteArray(2 * 1024 * 1024, 'p'));
-    qint64 free = 1024 * 1024;
+    // The plain file alone is more than the free space holds.
+    const QString plain = Plain(u"Plain.u"_s, QByteArray(128 * KKiB, 'p'));
+    qint64 free = 64 * KKiB;
     FZip.SetFreeSpace([&](const QString&) { return free; });
     const QStringList before = FileTree(FGame.Root());
     TInstallSummary tight;
